The shortcut assignment code says the same things several times. What counts as the same key combination is spelled out separately in the search, in the filter and in the duplicate clean-up. The two confirmation questions each carry their own copy of the refusal handling, and the new entry reaches the front of the list through a hand-written shifting loop that needs a worked example to explain it. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Question texts, answers, the resulting list and its order must stay exactly as they are.

assignShortcut does four things in sequence: it finds the entry that holds the requested combination, asks a question if something would be lost, filters the list, and puts the new entry first. The logic is sound, but several parts are written out more than once. The test on key and modifierCode appears in the search loop, again in the function passed to compact, and a third time in removeDuplicateShortcuts. If the meaning of a combination ever changes, all three have to change together, and nothing in the code ties them to each other.

The two questions have the same problem. The removal branch and the overwrite branch build different texts, but both then call messageBox with false, compare the answer with 1, call removeDuplicateShortcuts and return. Only the text differs, so I choose the text first and ask once. An empty question can stand for "nothing to ask", because both real texts begin with fixed words and can never be empty, whatever commandName returns.

The third awkward part is the insertion. The code appends the new entry, moves every element one place back and then overwrites slot 0, with a comment tracing A, B, X through the steps. GrowArray already offers insertAt, which shifts the later elements up and falls back to append on an empty list. With index 0 it gives the same order, so the loop and its explanation can both go, and the short remark "Newest first." is enough.

For the combination test I want a small function in the unnamed namespace that takes a shortcut, a key and a modifier code. An equality operator on KeyShortcut would be the other obvious choice, but it would have to ignore commandId, which is misleading for something that looks like full equality. It would also belong in a header that other code uses. A function taking the two numbers suits all three places, since two of them compare against the requested values rather than against another entry.

The removal decision needs care. It is tempting to replace the holder pointer with a command id that starts at -1, but then a call with commandId -1 and a free combination would look like a removal, which it is not today. I therefore keep the pointer and its null check, and store the whole condition in a bool before the question is asked. The overwrite question still leaves out a holder whose commandId is -1, so that entry is replaced without asking, as it is now.

Setting key to -1 after a confirmed removal also has to stay. It stops the entry from being added again, and it determines what the filter matches: the command's own entry goes by command id, not by combination. Because the assignment now happens after the shared question, a refusal still returns before key changes. The copy askedKey has no purpose, since key does not change between the copy and the filter, so the filter can read key directly.

Take a list with 65/0 for command 12 and 66/0 for command 20, and give 65/0 to command 20. Today the holder is the entry of 12, the overwrite question names command 12, and answer 1 makes the filter drop both entries before 65/0 for 20 is added. With the new lines the same holder leads to the same text, the same two entries go, and insertAt places the new one in the empty list. If 65/0 is then requested for command 20 again, the removal question appears in both versions, and answer 1 leaves the list empty.

Tests should pin down the results rather than the structure. The useful cases are a free combination that raises no question, an overwrite and a removal each answered with 1 and with 0, and an assignment to a list that already has two unrelated entries, where the new one must come first and the others keep their order. A request with key -1 should ask the removal question even when the command has no shortcut, because the present condition does so. No signature changes, so the shortcut window can go on calling assignShortcut as it does now.

@@ -20,6 +20,12 @@
 
 // A decimal word of a stored shortcut, cut to an int; 0 when it is no number.
 int wordNumber(const GrowString& word) { return saturatingInt(word.toDouble()); }
+
+// Whether the shortcut is on this key with exactly this modifier code.
+bool hasCombination(const KeyShortcut& shortcut, int key, int modifierCode)
+{
+    return shortcut.key == key && shortcut.modifierCode == modifierCode;
+}
 
 } // namespace
 
@@ -47,35 +53,33 @@
     GrowArray<KeyShortcut>& list = bindings->shortcuts;
     const KeyShortcut* holder = nullptr;
     for (const KeyShortcut& shortcut : list)
-        if (shortcut.key == key && shortcut.modifierCode == modifierCode) {
+        if (hasCombination(shortcut, key, modifierCode)) {
             holder = &shortcut;
             break;
         }
-    if (key == -1 || (holder && holder->commandId == commandId)) {
-        const GrowString question = GrowString("Remove keyboard shortcut assigned to ") + commandName(commandId) + "?";
-        if (messageBox(question, false) != 1) {
-            removeDuplicateShortcuts();
-            return;
-        }
-        // From here on -1 means that nothing is added; the command's entry still goes, because the
-        // filter below also matches by command id.
+    const bool removing = key == -1 || (holder && holder->commandId == commandId);
+    // Stays empty when nothing would be lost; then nothing is asked.
+    GrowString question;
+    if (removing)
+        question = GrowString("Remove keyboard shortcut assigned to ") + commandName(commandId) + "?";
+    else if (holder && holder->commandId != -1)
+        question =
+            GrowString("That shortcut is already assigned to ") + commandName(holder->commandId) + ".  Overwrite?";
+    if (!question.isEmpty() && messageBox(question, false) != 1) {
+        removeDuplicateShortcuts();
+        return;
+    }
+    // From here on -1 means that nothing is added; the command's entry still goes, because the
+    // filter below also matches by command id.
+    if (removing)
         key = -1;
-    } else if (holder && holder->commandId != -1) {
-        const GrowString question =
-            GrowString("That shortcut is already assigned to ") + commandName(holder->commandId) + ".  Overwrite?";
-        if (messageBox(question, false) != 1) {
-            removeDuplicateShortcuts();
-            return;
-        }
-    }
     // The combination's holder goes (key -1 matches only a removal request's own entries,
     // none), and so does the command's old shortcut.
-    const int askedKey = key;
     // Keeps the entries for which the function returns true. If command 12 holds key 65 with
     // modifier 0 and command 20 is given it, the entry of 12 goes along with whatever 20 had
     // before. holder points into this list and must not be used after this.
     list.compact([&](const KeyShortcut& s) {
-        return !((s.key == askedKey && s.modifierCode == modifierCode) || s.commandId == commandId);
+        return !(hasCombination(s, key, modifierCode) || s.commandId == commandId);
     });
     if (key != -1) {
         KeyShortcut added;
@@ -83,13 +87,7 @@
         added.modifierCode = modifierCode;
         added.commandId = commandId;
         // Newest first.
-        list.append(added);
-        // The append only made room: entries move one place back, overwriting the appended copy,
-        // and the new one takes slot 0. From A, B plus X the list becomes A, B, X, then A, A, B,
-        // then X, A, B.
-        for (int i = list.count - 1; i > 0; i--)
-            list[i] = list[i - 1];
-        list[0] = added;
+        list.insertAt(0, added);
     }
     removeDuplicateShortcuts();
 }
@@ -106,7 +104,7 @@
         // position j.
         for (int j = i + 1; j < list.count;) {
             const KeyShortcut& other = list[j];
-            if ((other.key == kept.key && other.modifierCode == kept.modifierCode) || other.commandId == kept.commandId)
+            if (hasCombination(other, kept.key, kept.modifierCode) || other.commandId == kept.commandId)
                 list.removeAt(j);
             else
                 j++;
